A gateway's return address is compared with each navigation part by part as written. An https return address that spells out port 443, or an http one that spells out port 80, is therefore not recognised when the navigation leaves the port out, or the other way round. The same happens when one web address has an empty path and the other has "/". These spellings name the same page, and a payment that ends there should complete. For http and https, please treat them as equal. Addresses with other schemes should keep comparing exactly as they do now.

ReturnAddress::read takes an address apart with GLib and stores the port and path just as GLib reports them. The port comes straight from g_uri_get_port, which gives -1 when the address names none, and the path is whatever text_of makes of g_uri_get_path. The present comment only promises that two addresses without a port compare equal. It says nothing about one address that names the default port and another that leaves it out.

That gap matters because the two sides of the comparison come from different places. The payment window parses the return_url argument with ReturnAddress::parse, while the navigation address passed to judge_navigation comes from the toolkit. A web view probably reports addresses in the normal web form, without a default port and with "/" in place of an empty path. The return address keeps the spelling of whoever configured it, so the two can differ although they name one page.

Take an https return address that writes port 443 and has the path /done, and a navigation to the same host and path without a port. Today read stores 443 for the first and -1 for the second. An address reaches the return address only when scheme, user info, host, port and path are the same, so this one does not. judge_navigation then goes on to its scheme test, sees https and answers Follow. The window would load the return page as an ordinary page instead of ending the payment. With the new code both sides store 443, and the answer is Complete.

The path has the same trouble. If the return address is an https host with nothing after it, read stores an empty path. A navigation to that host with "/" and a query such as status=ok stores "/", and the two differ. Once an empty path on a web address is stored as "/", both sides hold "/" and the query plays no part in the match, as before.

I want to settle this in read, because both the return address and each navigation compared with it go through that function. If I adjusted only the return address when it is parsed, I would be guessing which form the navigation uses. Filling in the parts on both sides makes the match symmetric, and the comparison itself needs no special cases. I also prefer filling in the default port to dropping it, since the stored value is then the port that the address really means.

GLib has a flag, G_URI_FLAGS_SCHEME_NORMALIZE, that does something similar. I decide against it for two reasons. It arrived in GLib 2.68, later than g_uri_parse itself, so it could raise the version that the program needs. It would also have to go into the shared parse_uri helper, where it would affect parsing that has nothing to do with matching the return address, and it covers more schemes than the two that this file regards as web pages.

The rule must stay limited to http and https. A return address may use the app's own scheme, and there no default port is known, nor can I assume that an empty path and "/" mean the same. For such a scheme the lookup finds nothing, so the port stays -1 when absent and the path stays as written. A port other than the default is also left alone: https with 8443 still differs from https without a port. Port 80 on an https address stays 80 and does not match 443, because each default belongs to its own scheme.

judge_navigation already spells out the two web schemes in its last line. Adding a second list next to the default ports would let the two drift apart, so I put the names and ports in one small table, kWebSchemes, and let both places look them up. The result of that last test does not change: https and http give Follow, and any other scheme gives Refuse. The lookup expects a lower-case scheme, and both callers pass the output of lower, so an address written with HTTPS is found as well.

Nothing changes in the signatures, so the payment window needs no work. What a caller can notice is that reached_by returns true for these equivalent spellings, and that judge_navigation answers Complete for them where it answered Follow. The comment above the port line has to change, because -1 will now be stored only for schemes outside the table. The summary at the top of the file should mention the equivalence too.

A test should pin both directions for https with 443 and http with 80: the port written in the return address only, and in the navigation only. It should also check an empty path against "/" with and without a query. The negative cases matter as much: https with port 80 or 8443 against no port, and an app scheme where a written 443 or an added "/" must still fail to match. I still have to check that no present test expects one of the equivalent web spellings to be different.

@@ -2,13 +2,15 @@
  * Parses payment addresses with GLib and decides what may load. check_gateway_address admits the
  * page to open, ReturnAddress holds the address that ends the payment, and judge_navigation sorts
  * each navigation into completing, following or refusing. An address that cannot be parsed is
- * never followed.
+ * never followed. Two web addresses that differ only in writing out the default port, or in an
+ * empty path against "/", name the same page and count as the same return address.
  */
 #include "payment/payment_addresses.hpp"
 
 #include "platform/linux/gobject_handles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace cinavo::payment {
@@ -39,6 +41,37 @@
     return text ? text : "";
 }
 
+// A scheme whose addresses are web pages, with the port meant when an address names none.
+struct WebScheme {
+    std::string_view name;
+    int default_port;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes{{{"https", 443}, {"http", 80}}};
+
+// Expects the scheme in lower case; null when its addresses are not web pages.
+const WebScheme* find_web_scheme(std::string_view scheme) {
+    auto found = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                              [scheme](const WebScheme& web) { return web.name == scheme; });
+    return found != kWebSchemes.end() ? &*found : nullptr;
+}
+
+// The port an address means: the default of its web scheme when it names none. Other schemes have
+// no known default, so their port stays as GLib reports it.
+int effective_port(const WebScheme* web, int port) {
+    if (web && port == -1)
+        return web->default_port;
+    return port;
+}
+
+// A web address without a path asks for "/". In other schemes the two may differ in meaning, so
+// their path stays as written.
+std::string effective_path(const WebScheme* web, std::string path) {
+    if (web && path.empty())
+        return "/";
+    return path;
+}
+
 } // namespace
 
 Result<void> check_gateway_address(std::string_view url) {
@@ -56,9 +89,12 @@
     parts.scheme = lower(g_uri_get_scheme(uri.get()));
     parts.user_info = text_of(g_uri_get_userinfo(uri.get()));
     parts.host = lower(g_uri_get_host(uri.get()));
-    // -1 when the address names no port, so two addresses without one compare equal here.
-    parts.port = g_uri_get_port(uri.get());
-    parts.path = text_of(g_uri_get_path(uri.get()));
+    // Both sides of a comparison are read here, so it does not matter which of them writes out
+    // the default port or the "/". The port is -1 only for a non-web address that names none, so
+    // two such addresses compare equal too.
+    const WebScheme* web = find_web_scheme(parts.scheme);
+    parts.port = effective_port(web, g_uri_get_port(uri.get()));
+    parts.path = effective_path(web, text_of(g_uri_get_path(uri.get())));
     return true;
 }
 
@@ -88,8 +124,8 @@
     UriHandle uri = parse_uri(url);
     if (!uri)
         return Navigation::Refuse;
-    std::string scheme = lower(g_uri_get_scheme(uri.get()));
-    return scheme == "https" || scheme == "http" ? Navigation::Follow : Navigation::Refuse;
+    const WebScheme* web = find_web_scheme(lower(g_uri_get_scheme(uri.get())));
+    return web ? Navigation::Follow : Navigation::Refuse;
 }
 
 } // namespace cinavo::payment
